The export dialog lets the user choose the size and JPEG quality of a chart picture, but not how the chart is drawn. `PictureOptions` already has `Antialias` and `Decimation`, yet pictures saved from the dialog always use the defaults of both. A user therefore cannot save a picture with hard line edges, or one that shows every point of a line for measuring. Let the user set both on the picture page. Left untouched, they must give the same pictures as now. They should be unavailable while SVG is selected. Copying to the clipboard stays as it is.

The function that gathers the picture settings is `PictureSize`. It starts from a default `Chart::PictureOptions`, then writes `Width`, `Height` and `JpegQuality` from the controls and returns the result. The structure has two more fields, `Antialias` and `Decimation`, both true by default, and `PictureSize` writes neither of them. The save path therefore always asks for smoothed, thinned-out lines, whatever the picture is meant for.

The header describes `Decimation` set to false as drawing every point of a line, for measurements. That is a real use for an exported picture, because someone may read values off it. The drawing code already accepts the request, so what is missing is only a way to make it in the dialog. `Antialias` is in the same position, and hard edges are useful when a picture is processed further or printed in one colour.

I want two check boxes in a small group of their own. The first question is where to put them. The Options tab looks natural, but `RGFormatClick` shows it only for a format whose `HasOptions` is true, and in the table that is JPEG alone. Setting that flag for PNG and Bitmap would show a JPEG quality field beside formats that have no use for it, and would change which tabs appear. The Size tab stays in place for every format, so the group goes there, under the aspect ratio box.

The second question is how the code reaches the boxes later. The other controls are public members of the form, but new members would have to be declared in the header, and this change should stay within the source file. The controls here already carry names, so I can look the new ones up by name with `FindWindow` on `TabSize`. Constants hold the names, so that building and reading cannot drift apart, and a small helper does the cast to `wxCheckBox`. The lookup walks only a handful of windows, so its cost does not matter.

The wording of the second box needs care. `Decimation` is phrased as thinning out, which means little to a user, whereas drawing every point says what comes out. The box is therefore the opposite of the field, and the value has to be negated twice: once when the box gets its first state and once when `PictureSize` reads it. A missed negation would silently reverse the setting, so I put a comment at both spots.

The initial states come from a default `PictureOptions` instead of literal true and false. Today that makes the smoothing box checked and the every-point box clear. If the defaults of the structure ever change, the dialog follows them, and leaving the boxes alone keeps meaning the default drawing. This is what guarantees that a user who ignores the group gets the same options as before.

SVG is the odd one out. The header says it is written as drawing commands with every point, so `Decimation` has nothing to decide there. Smoothing is probably left to whatever displays the file. Boxes that do nothing would mislead, so the group should be disabled while SVG is selected. I add a flag to each row of `PictureFormats` for formats made of pixels, true for PNG, JPEG and Bitmap and false for SVG. That keeps the knowledge in the table, where `HasOptions` already is, instead of comparing against one enum value in the handler.

`RGFormatClick` is the right place to apply that flag, since it already adapts the tabs to the chosen format. With no valid index the present code treats the format as having no options. For the drawing group I choose the other answer and leave it enabled, because `SelectedPictureFormat` falls back to PNG in that case. I split the range check into its own variable, so that both decisions share it and the table is never read with an index of -1. Disabling the static box is enough, since the check boxes are its children.

Take a chart exported at 800 by 600 with the quality left at 95. At present `PictureSize` returns 800, 600, 95, `Antialias` true and `Decimation` true, and the dialog offers nothing that alters the last two. With the new boxes untouched it returns exactly the same five values. With the every-point box checked it returns `Decimation` false and the rest unchanged, and with the smoothing box cleared it returns `Antialias` false.

Now take the same dialog with SVG selected, which is row 3 of the table. The group becomes disabled, but `PictureSize` still reads the boxes, just as it already reads the quality for any format. This is deliberate: the type of the file name can take precedence over the list when saving, so a name ending in ".png" may still produce a bitmap. It then gets the drawing the boxes show. Going back to PNG enables the group again with its states kept.

The clipboard is a boundary I leave alone. `CopyClick` also calls `PictureSize`, but it hands only the width and height to `CopyChartToClipboard`, whose signature has no room for more. The new boxes therefore do not affect a copy. The comment there says which settings are unused, and it has to mention the drawing boxes too, or it would leave the reader guessing. The description at the top of the file needs a similar addition about saved pictures.

A test should pin down the defaults first: the smoothing box checked, the every-point box clear, and both enabled for PNG. It should then select SVG through the list event and expect the boxes to be disabled, and select JPEG and expect them enabled. For the effect itself, a saved PNG of a chart with a slanted line should differ once smoothing is cleared. The test can find the boxes by name, as the form does. The taller Size tab should also still fit the dialog, which the sizers ought to ensure because the group is added before the notebook takes its initial size.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that exports one chart as a picture or as data. DataExport makes the form,
  * lends it the chart and the graph model and shows it; ShowModal fills the controls from these
  * two, so both must be set beforehand. Copy and Save first ask which page is open. Pictures take
- * their size from the page's fields, data goes through a TSeriesData object, and saving in the TOA
+ * their size from the page's fields, and a saved one is also drawn as the page's drawing boxes say;
+ * data goes through a TSeriesData object, and saving in the TOA
  * text format draws on the model's selections instead. The work runs inside Exporting, which turns
  * a failure into a message and leaves the dialog open.
  */
@@ -54,16 +55,33 @@
          char const *Extension;
          Chart::PictureFormat Format;
          bool HasOptions;
+         // Made of pixels, so that smoothing and the thinning out of points make a difference. An
+         // SVG holds drawing commands with every point; RGFormatClick closes the drawing group
+         // for it.
+         bool IsBitmap;
       };
       // The row number doubles as the index in LBFormat: ShowModal appends the names in this
       // order, and the selected index is used to look the row up again. A list filled in any other
       // order would save the wrong format.
       constexpr std::array<TPictureEntry, 4> PictureFormats{{
-         {"PNG", "png", Chart::PictureFormat::Png, false},
-         {"JPEG", "jpg", Chart::PictureFormat::Jpeg, true},
-         {"Bitmap", "bmp", Chart::PictureFormat::Bmp, false},
-         {"SVG", "svg", Chart::PictureFormat::Svg, false},
+         {"PNG", "png", Chart::PictureFormat::Png, false, true},
+         {"JPEG", "jpg", Chart::PictureFormat::Jpeg, true, true},
+         {"Bitmap", "bmp", Chart::PictureFormat::Bmp, false, true},
+         {"SVG", "svg", Chart::PictureFormat::Svg, false, false},
       }};
+
+      // The names of the drawing group on the Size tab and of its two boxes. The form has no
+      // members for them, so they are looked up by these names after the page is built.
+      constexpr char DrawingName[] = "GBDrawing";
+      constexpr char AntialiasName[] = "CBAntialias";
+      constexpr char EveryPointName[] = "CBEveryPoint";
+
+      // Whether the named check box somewhere on the page is checked. The page must hold a check
+      // box of that name, as the result of the search is not tested.
+      bool BoxChecked(wxWindow const *page, char const *name)
+      {
+         return static_cast<wxCheckBox *>(page->FindWindow(name))->GetValue();
+      }
 
       wxStaticText *Caption(wxWindow *parent, wxString const &text)
       {
@@ -197,6 +215,17 @@
       auto *sizePage = new wxBoxSizer(wxVERTICAL);
       sizePage->Add(sizes, 0, wxALL, 8);
       sizePage->Add(CBAspect, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+      // The drawing group stands on this tab because the Options tab is there for some formats
+      // only. The boxes are children of the static box, so disabling it takes them along.
+      auto *group = new wxStaticBoxSizer(wxVERTICAL, TabSize, "D&rawing:");
+      wxWindow *const drawing = group->GetStaticBox();
+      drawing->SetName(DrawingName);
+      // Both boxes start at what a default PictureOptions carries, so leaving them alone exports
+      // with that default. The second one asks for the opposite of Decimation, hence the negation.
+      Chart::PictureOptions const defaults{};
+      group->Add(Box(drawing, "Smooth &lines", AntialiasName, defaults.Antialias), 0, wxALL, 3);
+      group->Add(Box(drawing, "&Draw every point", EveryPointName, !defaults.Decimation), 0, wxALL, 3);
+      sizePage->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
       TabSize->SetSizer(sizePage);
       // Options goes before Size, the same order that RGFormatClick restores when it puts the tab
       // back at position 0.
@@ -358,12 +387,16 @@
 
    // Keeps the Options tab present exactly when the chosen format has options, and brings the
    // fitting tab to the front. Calling it again without a change of format alters no tabs, because
-   // the present state is looked up first.
+   // the present state is looked up first. The drawing group is open for the bitmap formats only.
    void TViewChartExportForm::RGFormatClick()
    {
       int const index = LBFormat->GetSelection();
-      bool const options = index >= 0 && static_cast<std::size_t>(index) < PictureFormats.size()
-         && PictureFormats[static_cast<std::size_t>(index)].HasOptions;
+      bool const known = index >= 0 && static_cast<std::size_t>(index) < PictureFormats.size();
+      bool const options = known && PictureFormats[static_cast<std::size_t>(index)].HasOptions;
+      // With nothing selected SelectedPictureFormat answers PNG, a bitmap, so the group stays
+      // open then. The boxes keep their states while it is closed.
+      bool const bitmap = !known || PictureFormats[static_cast<std::size_t>(index)].IsBitmap;
+      TabSize->FindWindow(DrawingName)->Enable(bitmap);
       // RemovePage below detaches the panel without destroying it, unlike DeletePage. TabOptions
       // therefore stays valid and can be inserted again.
       int const shown = PageOptions->FindPage(TabOptions);
@@ -449,6 +482,10 @@
       options.Width = SizeOf(EWidth);
       options.Height = SizeOf(EHeight);
       options.JpegQuality = EQuality->GetValue();
+      // Read even while the drawing group is closed, as the file name may still turn the picture
+      // into a bitmap. The box for every point is the opposite of Decimation.
+      options.Antialias = BoxChecked(TabSize, AntialiasName);
+      options.Decimation = !BoxChecked(TabSize, EveryPointName);
       return options;
    }
 
@@ -556,8 +593,8 @@
       {
          Exporting([this] {
             Chart::PictureOptions const size = PictureSize();
-            // Only width and height matter for the clipboard; the selected format and the quality
-            // are not used.
+            // Only width and height matter for the clipboard; the selected format, the quality and
+            // the drawing boxes are not used.
             Chart::CopyChartToClipboard(*ExportPanel, size.Width, size.Height);
          });
          return;
